`zarvo_mkdata --help` is treated as a bad option: it gets an error and exit status 2. The usage text names the options but not which values they take or what the ADF gets when one is left out, so a user learns the limits by being refused and the defaults by reading the written ADF.

Give the program real help. `--help` or `-h` anywhere on the command line should print the usage, each option's accepted values and the current defaults on standard output, write no files and exit 0. The usage should mention `--help`. Accepted values and refusal messages must stay as they are, and the help must not drift from them.

The program has two modes, and `main` chooses between them by looking at the first argument. Anything that starts with `-` goes to `writeAdf`, so `zarvo_mkdata --help` lands in the option loop for the ADF-only mode. That loop probably has no branch for it, so it ends as an unknown option through `bad`, which prints a complaint and the usage on standard error and returns 2. A user who asks for help is told that the request itself is wrong.

The usage would not be enough even with status 0. It shows the shape of the command line, for example `[--winsize W H]`, but not that both numbers must lie between 64 and 8192. It does not say which levels `--notify` knows, and it says nothing about defaults. The limits exist only as literals in the checks and as words in the refusal messages, so today a user meets them only after breaking them.

The defaults are the other half of the need. The ADF options live in `zdAdfOptions`, whose members carry their own initial values: `127.0.0.1:8000` for `tndhost`, 3000 for `disPort`, `warn` for `notify`, and 1024 by 768 for the window. An option that is left out keeps that value. Someone who wants to change only the window size should be able to see what the other fields will be without generating a file first.

The quick way would be a longer string literal with all of this typed in. I reject it because the port limits already stand in two checks and in one message, the window limits stand twice, and the levels stand once as comparisons and once as text. A typed help would be one more copy, and nothing would notice when it falls behind. The help is only worth having if it reports what the checks really do.

So the limits become named constants, `kPortMin`, `kPortMax`, `kWinMin` and `kWinMax`, and the levels become the array `kNotify`. The checks in `hostPort`, `--dis-port`, `--notify` and `--winsize` read them, and so does the help. The numeric values are the same as the literals they replace, so the set of accepted inputs does not move. A port of 65535 still passes and 65536 is still refused.

The refusal messages need the same care, because scripts or tests may compare them. `tndhostTakes` builds its text from the port constants, and for 1 and 65535 the result is `HOST:PORT, a port from 1 to 65535 after the last ':'`, which is exactly the present literal. `notifyTakes` joins the array with commas and puts `or` before the last entry, which gives `fatal, warn, notice, info or debug`, again the same text. Both strings are passed to `plOptRefuse` as temporaries, which live until the call returns.

For `--notify` the chain of five inequalities becomes a call to `notifyLevel`, which compares the text with each entry of `kNotify`. The comparison is still exact, so `Warn` is refused as it is now. A missing value still arrives as the empty string, matches no level and is refused. `v` itself is still what reaches `plOptRefuse`, so a missing value and an empty one keep their separate wording there.

For the defaults, `help` makes a fresh `zdAdfOptions` and prints its members. I prefer this to naming the defaults here, because the header already owns them. If `disPort` gets another initial value there, the help follows without anyone touching this code. Only the description of each value is written by hand, and where a range or list exists, it comes from the shared constants.

To recognise the request I use `plOptHelp` from the options layer, which looks for `--help` or `-h` anywhere on the command line. The project's programs already share that layer for checked values, so this one should answer to the same spellings. Writing my own test on `argv[1]` would be narrower, and it would miss the common habit of appending `--help` to a half-finished command.

The test has to come first in `main`, before the mode is chosen. Otherwise `--help` would still be swallowed by `writeAdf`, and `zarvo_mkdata out --help` would fall into the `argc != 2` branch. Placed first, it also guarantees that a help request writes no file, because neither `writeAdf` nor `zdGenerate` is reached. The existing comment about a first argument with `-` then needs a small correction, since a help request no longer follows that rule.

Searching the whole command line has one side effect. `zarvo_mkdata --adf -h` now prints the help instead of taking `-h` as a file name. I accept that, since a file with such a name can still be given as `./-h`, and the shared function is documented to work this way. The order of the other arguments does not matter either: `zarvo_mkdata --winsize 32 768 --help` shows the help and does not complain about 32 first.

Two inputs show the difference. `zarvo_mkdata --help` today ends with status 2 and an error. Afterwards it prints the usage on standard output, then one line per option, such as `a port from 1 to 65535 (default 3000)` beside `--dis-port N`, and ends with 0. By contrast, `zarvo_mkdata --adf x --notify loud` is refused with the same allowed list and status 2 both before and after.

The usage gains a line for `--help`, and because `bad` prints `kUsage` after its message, that line also appears below those errors. This is useful, since a person who has just mistyped an option is the one who needs the pointer. The help goes to standard output because it is the requested result, so it can be piped into a pager, while errors stay on standard error.

A test should run `--help`, `-h` and `out --help`, expect status 0 and text on standard output, and confirm that no `out` folder appears. It should also find the defaults of a fresh `zdAdfOptions` in the text. On the side that must not move, it should pin the refusals for port 0 in `--tndhost`, for an unknown level, and for window sizes 63 and 8193, while 64 and 8192 pass.

@@ -2,6 +2,7 @@
 // as OUT/run/zarvo.adf.
 // zarvo_mkdata --adf FILE [--tndhost HOST:PORT] [--dis-port N]
 //              [--notify LEVEL] [--winsize W H]: writes only an ADF.
+// zarvo_mkdata --help: prints what each option takes and its default.
 #include "zarvodata.h"
 
 #include "options.h"
@@ -16,7 +17,14 @@
 const char kMe[] = "zarvo_mkdata";
 const char kUsage[] = "usage: zarvo_mkdata OUT\n"
                       "       zarvo_mkdata --adf FILE [--tndhost HOST:PORT] [--dis-port N] [--notify LEVEL]"
-                      " [--winsize W H]\n";
+                      " [--winsize W H]\n"
+                      "       zarvo_mkdata --help\n";
+
+// What the ADF options take. The checks, the refusals and the help all read these, so the help
+// cannot promise a value that a check refuses.
+const int kPortMin = 1, kPortMax = 65535;
+const int kWinMin = 64, kWinMax = 8192;
+const char *const kNotify[] = {"fatal", "warn", "notice", "info", "debug"};
 
 // Parses base-10 text into out only when all of it is a number within [lo, hi]; "80x" fails
 // because end stops at 'x', and "" fails because end stays at text.
@@ -42,7 +50,60 @@
     const size_t colon = s.rfind(':');
     int port;
     return !s.empty() && s.find_first_of("\" \t\r\n;{}") == std::string::npos && colon != std::string::npos &&
-           colon > 0 && number(s.c_str() + colon + 1, 1, 65535, &port);
+           colon > 0 && number(s.c_str() + colon + 1, kPortMin, kPortMax, &port);
+}
+
+// Whether s is one of kNotify, letter for letter.
+bool notifyLevel(const std::string &s)
+{
+    for (const char *level : kNotify)
+        if (s == level)
+            return true;
+    return false;
+}
+
+std::string range(int lo, int hi)
+{
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What --tndhost takes, worded for its refusal and for the help.
+std::string tndhostTakes()
+{
+    return "HOST:PORT, a port " + range(kPortMin, kPortMax) + " after the last ':'";
+}
+
+// The same for --notify: the levels with commas between them and "or" before the last.
+std::string notifyTakes()
+{
+    const size_t n = sizeof kNotify / sizeof kNotify[0];
+    std::string s = kNotify[0];
+    for (size_t i = 1; i < n; i++)
+        s += (i + 1 < n ? ", " : " or ") + std::string(kNotify[i]);
+    return s;
+}
+
+void helpLine(const char *option, const std::string &takes, const std::string &def)
+{
+    printf("  %-21s%s (default %s)\n", option, takes.c_str(), def.c_str());
+}
+
+// Prints the help on standard output. The defaults are read from a fresh zdAdfOptions, so they
+// are what an ADF gets when the option is left out.
+int help()
+{
+    const zdAdfOptions def{};
+    printf("%s\n", kUsage);
+    printf("With OUT, writes the data set under OUT/data and its ADF as OUT/run/zarvo.adf.\n"
+           "With --adf, writes only an ADF, and the other options set what it holds:\n\n");
+    printf("  %-21s%s\n", "--adf FILE", "the ADF to write; required");
+    helpLine("--tndhost HOST:PORT", tndhostTakes(), def.tndhost);
+    helpLine("--dis-port N", "a port " + range(kPortMin, kPortMax), std::to_string(def.disPort));
+    helpLine("--notify LEVEL", notifyTakes(), def.notify);
+    helpLine("--winsize W H", "width and height, each " + range(kWinMin, kWinMax),
+             std::to_string(def.winW) + " " + std::to_string(def.winH));
+    printf("  %-21s%s\n", "--help, -h", "prints this text and writes no file");
+    return 0;
 }
 
 int bad(const char *what, const char *value)
@@ -65,27 +126,27 @@
         else if (a == "--tndhost") {
             const char *v = hasValue ? argv[++i] : nullptr;
             if (!v || !hostPort(v)) {
-                plOptRefuse(kMe, "--tndhost", v, "HOST:PORT, a port from 1 to 65535 after the last ':'");
+                plOptRefuse(kMe, "--tndhost", v, tndhostTakes().c_str());
                 return 2;
             }
             opt.tndhost = v;
         } else if (a == "--dis-port") {
-            if (!plOptInt(kMe, argc, argv, &i, 1, 65535, &opt.disPort))
+            if (!plOptInt(kMe, argc, argv, &i, kPortMin, kPortMax, &opt.disPort))
                 return 2;
         } else if (a == "--notify") {
             const char *v = hasValue ? argv[++i] : nullptr;
             const std::string l = v ? v : "";
-            if (l != "fatal" && l != "warn" && l != "notice" && l != "info" && l != "debug") {
-                plOptRefuse(kMe, "--notify", v, "fatal, warn, notice, info or debug");
+            if (!notifyLevel(l)) {
+                plOptRefuse(kMe, "--notify", v, notifyTakes().c_str());
                 return 2;
             }
             opt.notify = l;
         } else if (a == "--winsize") {
             long w = 0, h = 0;
-            // Both numbers are checked, each within 64..8192, before i moves past them, so a
+            // Both numbers are checked, each within kWinMin..kWinMax, before i moves past them, so a
             // missing H stops with exit 2 before any field of opt is set.
-            if (!plOptParseInt(kMe, "--winsize W", i + 1 < argc ? argv[i + 1] : nullptr, 64, 8192, &w) ||
-                !plOptParseInt(kMe, "--winsize H", i + 2 < argc ? argv[i + 2] : nullptr, 64, 8192, &h))
+            if (!plOptParseInt(kMe, "--winsize W", i + 1 < argc ? argv[i + 1] : nullptr, kWinMin, kWinMax, &w) ||
+                !plOptParseInt(kMe, "--winsize H", i + 2 < argc ? argv[i + 2] : nullptr, kWinMin, kWinMax, &h))
                 return 2;
             opt.winW = static_cast<int>(w);
             opt.winH = static_cast<int>(h);
@@ -118,8 +179,12 @@
 
 int main(int argc, char **argv)
 {
-    // Any first argument starting with '-' selects the ADF-only mode; otherwise exactly one OUT
-    // directory is expected.
+    // Help wins over both modes wherever it stands on the command line, so asking for it never
+    // writes a file.
+    if (plOptHelp(argc, argv))
+        return help();
+    // Any other first argument starting with '-' selects the ADF-only mode; otherwise exactly one
+    // OUT directory is expected.
     if (argc >= 2 && argv[1][0] == '-')
         return writeAdf(argc, argv);
     if (argc != 2) {
